The barrier simulator describes each of its modes in several unrelated places: the name in one list, the status or loop bit in a chain of conditions, the effect on the ready bit in a separate mask, and the right to take a count in the command handler. A mode added or changed in one place and missed in another gives a wrong word or a wrong refusal without any warning. We want each mode's name, bits and kind stated once, with the rest following from that. Mode names and their order, register words, snapshot contents and refusals must stay exactly as they are.

The modes of the simulated controller are declared as flags, and `modeList` pairs each flag with its control-channel name. That list is the closest thing to a definition of a mode, but it holds only the name. Everything else that makes a mode what it is lives elsewhere, as separate knowledge that has to agree with the list by hand.

I count three such places. `statusWord` tests `ErrorPresent`, `HomingNotPerformed`, `TemperatureExceeded` and `Priority` one by one and sets bits 1, 2, 4 and 13. `loopWord` does the same for four modes of each loop, choosing between the A and the B flag in every condition. The handler of the "barrier" command builds its own `answerModes` set of six flags to decide whether a count is allowed.

The status word has a second dependency that is easier to miss. Bit 0, the ready bit, is set only while none of the three error modes is on, and that is written as a mask separate from the three conditions that set the error bits. Somebody who adds a fourth error mode has to extend the name list, add a condition for its bit and also remember the mask. If the mask is forgotten, the simulator reports an error bit and ready at the same time, and nothing in the build objects.

The count rule has the same weakness in the other direction. A new mode that breaks answers, if it is left out of `answerModes`, is refused with "Only the answer modes take a count", although it is one. The cause is the same in both cases: membership in a group is written down where the group is used and not where the mode is defined.

So I turn the rows of `modeList` into full descriptions. Each row becomes a `ModeEntry` with the flag, the name, an `Effect` and the bits it sets. `Effect` says which kind of mode it is: one that changes how requests or commands are taken, one that changes outgoing answers, a status error, a plain status bit, or a bit of the loop A or loop B word. The word code and the count rule then ask the table.

I considered keeping the pairs and adding named masks beside them, for instance one for errors and one for answer modes. That would give `answerModes` a better home, but the bit numbers would still sit in the conditions and a new mode would still need several coordinated changes. I also considered two booleans per row, for "error" and "takes a count". They would allow combinations that mean nothing, such as a loop bit that takes a count, while a single `Effect` gives every mode exactly one kind.

The order of the rows matters, because the snapshot's "modes" list and `modeNames` both follow it. I keep the twenty rows in their present order with their present names, so both outputs come out the same. The two name lookups still go through the same table. `modeName` still returns empty text for a value that matches no row, now because `modeEntry` returns null for it.

For the words I add one helper, `modeBits`, which collects the bits of the active modes of one effect. `statusWord` asks it for the errors first and then for the plain status bits, and sets bit 0 only when the error bits are empty. With `ErrorPresent` and `Priority` on, the present conditions give 0x2 and 0x2000 and leave bit 0 off, so the mode part is 0x2002. The new code gets 0x2 as `errors`, adds 0x2000 and skips the ready bit, which is 0x2002 again. With `Priority` alone both give 0x2001.

Testing the collected error bits in place of the modes themselves rests on one condition: a `StatusError` row must have a nonzero bit. The three that exist have bits 1, 2 and 4, so the result is identical today, and I state the condition at the enumerator. An error without a bit in the word would make little sense for this controller anyway.

For a loop word, the fixed word is still checked first, and only then do the modes count. With `LoopAVehicle` and `LoopAError` on, the present code sets bit 0 and bit 15 and returns 0x8001. `modeBits` with `Effect::LoopABit` combines the same two bits and returns the same value. `LoopBVehicle` contributes nothing to loop A, because its row carries `Effect::LoopBBit`. The cast to `quint16` loses nothing, since the highest loop bit is 15.

The count rule becomes `takesCount`, which is true only for rows with `Effect::Answer`. Those are `ExceptionAnswer`, `TruncatedAnswer`, `ZeroLength`, `ShortAnswer`, `OtherUnit` and `CutShort`, the same six as in `answerModes`. A command with mode "truncated" and count 1 therefore still passes, and "ignoreOpen" with count 2 is still refused with the same text. A count of 0 still passes for every mode, because the comparison `count > 0` comes first.

`NoAnswer` deserves care, since its name suggests that it belongs with the answer modes. It is not in `answerModes` today, so a count with it is refused, and that has to stay so. I give it `Effect::Behaviour` together with `IgnoreOpen`: while it is on nothing goes out, so there is no answer to count. The comment on that enumerator says so, because a later reader could otherwise take the classification for a slip.

The tests and benches that drive the controller set modes such as `LoopAVehicle` and `Priority` through `setMode`, and none of that interface changes. The table, the enum and the helpers stay in the unnamed namespace, so no other file can depend on them. Reading a word now scans the twenty rows, once for a loop word and twice for the status word, where it used to test a few flags, which is negligible for a simulator that serves a polling client.

A test should pin the mapping from the outside, so that it does not merely repeat the table. For each status and loop mode it would switch the mode on alone and compare `statusWord` and `loopWord` for both letters with literal values, including bit 0 going off for exactly the three errors. It would also check `modeNames` against a literal list, for the order, and send a count with every mode, expecting a refusal for all but the six. These checks should hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * and closing on writes to register 0, on a single-shot timer and on boomStep, and the status and
  * loop words are made from the boom and the mode flags unless barrierWords fixes them. `type()`
  * registers the command-line options and the barrier, boomStep, boom and barrierWords commands.
+ * `modeList` is the one table of the modes: their names, their bits in the words, and their effect,
+ * which also decides whether a mode may be set for a count of answers.
  */
 #include "tools/SimBarrier.h"
 
@@ -40,33 +42,88 @@
 const QString Read = QStringLiteral("read");
 const QString Write = QStringLiteral("write");
 
-// This order sets the order of the snapshot's "modes" list and of `modeNames`, and both name
-// lookups go through it.
-const QList<std::pair<SimBarrier::Mode, QString>>& modeList()
-{
-    static const QList<std::pair<SimBarrier::Mode, QString>> modes {
-        { SimBarrier::NoAnswer, QStringLiteral("noAnswer") },
-        { SimBarrier::ExceptionAnswer, QStringLiteral("exception") },
-        { SimBarrier::ErrorPresent, QStringLiteral("errorPresent") },
-        { SimBarrier::HomingNotPerformed, QStringLiteral("homingNotPerformed") },
-        { SimBarrier::TemperatureExceeded, QStringLiteral("temperatureExceeded") },
-        { SimBarrier::Priority, QStringLiteral("priority") },
-        { SimBarrier::IgnoreOpen, QStringLiteral("ignoreOpen") },
-        { SimBarrier::LoopAVehicle, QStringLiteral("loopAVehicle") },
-        { SimBarrier::LoopAShortCircuit, QStringLiteral("loopAShortCircuit") },
-        { SimBarrier::LoopAInactive, QStringLiteral("loopAInactive") },
-        { SimBarrier::LoopAError, QStringLiteral("loopAError") },
-        { SimBarrier::LoopBVehicle, QStringLiteral("loopBVehicle") },
-        { SimBarrier::LoopBShortCircuit, QStringLiteral("loopBShortCircuit") },
-        { SimBarrier::LoopBInactive, QStringLiteral("loopBInactive") },
-        { SimBarrier::LoopBError, QStringLiteral("loopBError") },
-        { SimBarrier::TruncatedAnswer, QStringLiteral("truncated") },
-        { SimBarrier::ZeroLength, QStringLiteral("zeroLength") },
-        { SimBarrier::ShortAnswer, QStringLiteral("shortAnswer") },
-        { SimBarrier::OtherUnit, QStringLiteral("otherUnit") },
-        { SimBarrier::CutShort, QStringLiteral("cutShort") },
+// What a mode does while it is on. Every mode has exactly one effect.
+enum class Effect {
+    // Changes how requests or commands are taken and lasts until cleared. noAnswer belongs here:
+    // nothing goes out while it is on, so there is no answer to count.
+    Behaviour,
+    // Changes the answers that go out; the only effect that takes a count.
+    Answer,
+    // Sets its bit in the status word and keeps the ready bit off, so it must have a bit.
+    StatusError,
+    // Sets its bit in the status word and leaves the ready bit alone.
+    StatusBit,
+    // Set their bit in the word of their loop.
+    LoopABit,
+    LoopBBit,
+};
+
+// Everything the simulator knows of one mode.
+struct ModeEntry
+{
+    SimBarrier::Mode mode;
+    QString name; // on the control channel and in the snapshot
+    Effect effect;
+    quint32 bits; // set in the word that the effect names; 0 for Behaviour and Answer
+};
+
+// This order sets the order of the snapshot's "modes" list and of `modeNames`. The name lookups,
+// the status and loop words and the count rule of the "barrier" command all go through it, so a new
+// mode is described here and nowhere else in these.
+const QList<ModeEntry>& modeList()
+{
+    static const QList<ModeEntry> modes {
+        { SimBarrier::NoAnswer, QStringLiteral("noAnswer"), Effect::Behaviour, 0 },
+        { SimBarrier::ExceptionAnswer, QStringLiteral("exception"), Effect::Answer, 0 },
+        { SimBarrier::ErrorPresent, QStringLiteral("errorPresent"), Effect::StatusError, bit(1) },
+        { SimBarrier::HomingNotPerformed, QStringLiteral("homingNotPerformed"), Effect::StatusError, bit(2) },
+        { SimBarrier::TemperatureExceeded, QStringLiteral("temperatureExceeded"), Effect::StatusError, bit(4) },
+        { SimBarrier::Priority, QStringLiteral("priority"), Effect::StatusBit, bit(13) },
+        { SimBarrier::IgnoreOpen, QStringLiteral("ignoreOpen"), Effect::Behaviour, 0 },
+        { SimBarrier::LoopAVehicle, QStringLiteral("loopAVehicle"), Effect::LoopABit, bit(0) },
+        { SimBarrier::LoopAShortCircuit, QStringLiteral("loopAShortCircuit"), Effect::LoopABit, bit(12) },
+        { SimBarrier::LoopAInactive, QStringLiteral("loopAInactive"), Effect::LoopABit, bit(13) },
+        { SimBarrier::LoopAError, QStringLiteral("loopAError"), Effect::LoopABit, bit(15) },
+        { SimBarrier::LoopBVehicle, QStringLiteral("loopBVehicle"), Effect::LoopBBit, bit(0) },
+        { SimBarrier::LoopBShortCircuit, QStringLiteral("loopBShortCircuit"), Effect::LoopBBit, bit(12) },
+        { SimBarrier::LoopBInactive, QStringLiteral("loopBInactive"), Effect::LoopBBit, bit(13) },
+        { SimBarrier::LoopBError, QStringLiteral("loopBError"), Effect::LoopBBit, bit(15) },
+        { SimBarrier::TruncatedAnswer, QStringLiteral("truncated"), Effect::Answer, 0 },
+        { SimBarrier::ZeroLength, QStringLiteral("zeroLength"), Effect::Answer, 0 },
+        { SimBarrier::ShortAnswer, QStringLiteral("shortAnswer"), Effect::Answer, 0 },
+        { SimBarrier::OtherUnit, QStringLiteral("otherUnit"), Effect::Answer, 0 },
+        { SimBarrier::CutShort, QStringLiteral("cutShort"), Effect::Answer, 0 },
     };
     return modes;
+}
+
+// The table's row for a mode, or null for a value that is none of its modes.
+const ModeEntry* modeEntry(SimBarrier::Mode mode)
+{
+    for (const ModeEntry& entry : modeList()) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a mode may be set for a number of answers, after which it ends by itself.
+bool takesCount(SimBarrier::Mode mode)
+{
+    const ModeEntry* entry = modeEntry(mode);
+    return entry && entry->effect == Effect::Answer;
+}
+
+// The bits of all modes in on that have the given effect: loopAVehicle and loopAError give 0x8001
+// for LoopABit and 0 for any other effect.
+quint32 modeBits(SimBarrier::Modes on, Effect effect)
+{
+    quint32 bits = 0;
+    for (const ModeEntry& entry : modeList()) {
+        if (entry.effect == effect && on.testFlag(entry.mode))
+            bits |= entry.bits;
+    }
+    return bits;
 }
 
 QString hex(quint32 word, int digits)
@@ -258,10 +315,8 @@
             return QStringLiteral("An exception code is 1 to 255");
         barrier.setExceptionCode(code);
     }
-    const SimBarrier::Modes answerModes = SimBarrier::ExceptionAnswer | SimBarrier::TruncatedAnswer
-        | SimBarrier::ZeroLength | SimBarrier::ShortAnswer | SimBarrier::OtherUnit | SimBarrier::CutShort;
     // A count with a state mode such as ignoreOpen is refused; count 0 passes for any mode.
-    if (count > 0 && !(answerModes & *mode))
+    if (count > 0 && !takesCount(*mode))
         return QStringLiteral("Only the answer modes take a count");
     barrier.setMode(*mode, value, count);
     return {};
@@ -505,9 +560,9 @@
 {
     QJsonArray modes;
     // Modes are listed in `modeList` order, whatever order they were set in.
-    for (const auto& mode : modeList()) {
-        if (m_modes & mode.first)
-            modes.append(mode.second);
+    for (const auto& entry : modeList()) {
+        if (m_modes & entry.mode)
+            modes.append(entry.name);
     }
     QJsonObject faults;
     const QMap<QString, QList<SimFault>> pending = pendingFaults();
@@ -839,18 +894,11 @@
     // A fixed status word replaces everything, the boom's bits included.
     if (m_fixedStatus)
         return *m_fixedStatus;
-    quint32 word = 0;
-    // Bit 0 is set only while none of the three error modes is on.
-    if (!(m_modes & (ErrorPresent | HomingNotPerformed | TemperatureExceeded)))
+    const quint32 errors = modeBits(m_modes, Effect::StatusError);
+    quint32 word = errors | modeBits(m_modes, Effect::StatusBit);
+    // Bit 0, ready, is set only while no error mode is on; priority does not affect it.
+    if (!errors)
         word |= bit(0);
-    if (m_modes & ErrorPresent)
-        word |= bit(1);
-    if (m_modes & HomingNotPerformed)
-        word |= bit(2);
-    if (m_modes & TemperatureExceeded)
-        word |= bit(4);
-    if (m_modes & Priority)
-        word |= bit(13);
     // The top byte carries the angle: 0 closed, 45 moving, 90 open. Open with no modes gives bit
     // 0, bit 23 and 90 << 24, which is 0x5A800001.
     quint32 angle = 0;
@@ -882,17 +930,8 @@
         return *m_fixedLoopA;
     if (!a && m_fixedLoopB)
         return *m_fixedLoopB;
-    quint16 word = 0;
-    // loopAVehicle together with loopAError gives 0x8001.
-    if (m_modes & (a ? LoopAVehicle : LoopBVehicle))
-        word |= quint16(bit(0));
-    if (m_modes & (a ? LoopAShortCircuit : LoopBShortCircuit))
-        word |= quint16(bit(12));
-    if (m_modes & (a ? LoopAInactive : LoopBInactive))
-        word |= quint16(bit(13));
-    if (m_modes & (a ? LoopAError : LoopBError))
-        word |= quint16(bit(15));
-    return word;
+    // No loop bit lies above 15, so the word fits its register.
+    return quint16(modeBits(m_modes, a ? Effect::LoopABit : Effect::LoopBBit));
 }
 
 void SimBarrier::setWords(std::optional<quint32> status, std::optional<quint16> loopA, std::optional<quint16> loopB)
@@ -1052,19 +1091,16 @@
 
 QString SimBarrier::modeName(Mode mode)
 {
+    const ModeEntry* entry = modeEntry(mode);
+    // An unknown mode gives empty text.
+    return entry ? entry->name : QString();
+}
+
+std::optional<SimBarrier::Mode> SimBarrier::modeFromName(const QString& name)
+{
     for (const auto& entry : modeList()) {
-        if (entry.first == mode)
-            return entry.second;
-    }
-    // An unknown mode gives empty text.
-    return {};
-}
-
-std::optional<SimBarrier::Mode> SimBarrier::modeFromName(const QString& name)
-{
-    for (const auto& entry : modeList()) {
-        if (entry.second == name)
-            return entry.first;
+        if (entry.name == name)
+            return entry.mode;
     }
     return std::nullopt;
 }
@@ -1073,6 +1109,6 @@
 {
     QStringList names;
     for (const auto& entry : modeList())
-        names.append(entry.second);
+        names.append(entry.name);
     return names;
 }
